When Load and the fccp peer disagree on a record of the mixed file, the skip message gives only the record type and its position. It should also say which field differs, so that a number parsing fault can be told from a text fault at once.

SameRecs compares each pair of records with one std::memcmp over sizeof(REC). On a mismatch it knows only that some byte differs, so its message carries pszType and the index i. If ITEM 7 holds 0.0 from Load and -0.0 from the peer, the text today is "Load and the fccp peer read another ITEM at 7". It would be exactly the same if the name had stray bytes behind its NUL, although those two faults have quite different causes.

The host's field tables g_itemFields, g_partFields and g_noteFields already give the name, type, size and offset of each field, so I pass the matching table to SameRecs and look for the field after a mismatch. With that, the example above ends in "ITEM at 7: Value differs", and the stray bytes would give "ITEM at 7: Name differs". I decide against printing the two values through CMemoDb::GetString: it writes doubles as "%.12g" and stops texts at the NUL, so it could show two equal values for records that do differ.

The whole-record std::memcmp stays as the test, so what counts as equal does not change, and the field search runs only once a difference is found. nSize in a MEMODB_REC is the buffer size of text fields only, so the widths of int and double fields have to come from the type. When several fields differ, the first one in table order is named. For NOTE that puts Weight before Level, although nLevel comes first in memory. ITEM also has nFlags and nSpare, which are not in the file and have no table entry. A difference there must not be blamed on Value, so it gets a wording of its own.

A test should pin down a double that differs only in its sign bit, a text that differs only behind its NUL, and a difference in nFlags alone. The message for vectors of different sizes needs no field and stays as it is.

@@ -148,11 +148,27 @@
     }
 }
 
+// Names the first field of the table, in file order, whose bytes differ between the two records.
+const char* DifferingField(const MEMODB_REC (&arrFields)[3], const void* pOurs, const void* pPeer)
+{
+    for (const MEMODB_REC& field : arrFields) {
+        // nSize is given for text fields only.
+        size_t nSize = field.nType == MEMODB_DOUBLE ? sizeof(double) : sizeof(int32_t);
+        if (field.nType == MEMODB_STRING)
+            nSize = static_cast<size_t>(field.nSize);
+        if (std::memcmp(static_cast<const char*>(pOurs) + field.nOffset,
+                        static_cast<const char*>(pPeer) + field.nOffset, nSize) != 0)
+            return field.pszName;
+    }
+    return "a member that is not in the file";
+}
+
 // Compares whole objects, so bytes behind a text's NUL count as well, and doubles must agree in
 // every bit: 0.0 and -0.0 would differ. The sizes are compared first, which keeps the index valid
 // for both vectors.
 template <class REC>
-bool SameRecs(benchmark::State& state, const char* pszType, const std::vector<REC>& ours, const std::vector<REC>& peer)
+bool SameRecs(benchmark::State& state, const char* pszType, const MEMODB_REC (&arrFields)[3],
+              const std::vector<REC>& ours, const std::vector<REC>& peer)
 {
     if (ours.size() != peer.size()) {
         state.SkipWithError((std::string("Load and the fccp peer read other numbers of ") + pszType).c_str());
@@ -160,8 +176,9 @@
     }
     for (size_t i = 0; i < ours.size(); ++i) {
         if (std::memcmp(&ours[i], &peer[i], sizeof(REC)) != 0) {
-            state.SkipWithError(
-                (std::string("Load and the fccp peer read another ") + pszType + " at " + std::to_string(i)).c_str());
+            state.SkipWithError((std::string("Load and the fccp peer read another ") + pszType + " at " +
+                                 std::to_string(i) + ": " + DifferingField(arrFields, &ours[i], &peer[i]) + " differs")
+                                    .c_str());
             return false;
         }
     }
@@ -177,9 +194,9 @@
                 throw std::runtime_error("Load could not open the mixed file");
         }))
         return false;
-    return SameRecs(state, "ITEM", db.m_items.m_recs, peer.items) &&
-           SameRecs(state, "PART", db.m_parts.m_recs, peer.parts) &&
-           SameRecs(state, "NOTE", db.m_notes.m_recs, peer.notes);
+    return SameRecs(state, "ITEM", g_itemFields, db.m_items.m_recs, peer.items) &&
+           SameRecs(state, "PART", g_partFields, db.m_parts.m_recs, peer.parts) &&
+           SameRecs(state, "NOTE", g_noteFields, db.m_notes.m_recs, peer.notes);
 }
 
 // The first load is not timed. It supplies the records for the check against Load and grows the
